The list tests cover each valid order and show choice, but not what the builders return when a choice lies outside a list's items, which should read as the first item. Several behaviours of ListasEntorno also go unchecked on a real catalogue: a books filter and an advanced search replacing each other, the library lists' show and order choices working together, a search on the subjects list, the deferred loading at start, and the notebook orders. Please cover these cases, so that a regression shows up here and not in the main window.

The rows in textos_data walk through the valid choices and stop at the last one. The neighbouring books rows end at order 2, the publisher rows end at order 3, and the personal notebook rows end at order 1. ListSql.h promises more than that: a choice outside a list's items reads as the list's first item. No row near those places passes such a value, so a builder could return an empty order line and the table would still pass.

The second need is on the catalogue side. ListasEntorno.h documents a good deal of state: a filter and a search that exclude each other, a search per element kind, lists that wait after cargarInicio, and orders per notebook list. The neighbouring test of an active search works with the general list and an order change, but it does not move from a search to a filter. These behaviours decide what the main window's lists show, so they belong in this file.

For the choices outside the range I add rows to the existing table instead of writing a separate test. The table already has the list, the three integers and the expected text, and textos already calls the right builder for each row. Putting each group of rows after the valid rows of its list keeps the whole contract of that list together. It also means that the switch in textos needs no new branch.

The count constants in ListSql.h are the natural values to pass. kOrdenesLibros is 3 and the books orders run from 0 to 2, so it is exactly the first invalid order. The same holds for kOrdenesElemento, kOrdenesProcedencias, kMostrarIdiomas and the others. If an order is ever appended, the constant grows and the row still tests the first value past the end. I also pass kSinElegir in one books row, because -1 is outside the items too.

Take the subjects list with order 4. At present no row asks for it, so whatever sqlElemento returns goes unnoticed. The new row expects "Select * From TEMAS Order By NUMTEMA", the text of order 0. For languages the show choice has its own first item, which is not the unfiltered list. Show 3 with order 0 in Castilian must therefore give "Select * From IDIOMAS Where NumTotVol <> 0 Order By NomIdiomaCas". That row is worth having, because falling back to all languages would be an easy mistake.

The language rows also gain one with IdiomaFra. The existing rows use only the Castilian and English codes, whereas the header says that any code other than English sorts by NomIdiomaCas. I add this only for languages, since that is where the header spells out the column names. For countries it is probably the same rule, but I do not want to assert an inference.

The books test starts with the read filter and then runs a search, so that the filter has to give way. The search comes with "Order By NOMTIT" as its last line while the list's own order is 0. The header says that a final order line is dropped and the list's own is added. With "%a%" all five titles match, so by number the result is 1, 2, 3, 4, 5, whereas by title it would be 1, 5, 2, 3, 4. The pattern therefore tells the two orders apart by rows as well as by text.

The same test then makes title 5 current and goes back to the read filter. Title 5 is read and is not a container, so the header's promise to keep the list on its title applies, and the expected rows are 1, 3, 5. Restoring the general list must keep title 5 as well. I also watch librosReconstruidos, but I require only that it is emitted for each change before the restore. The header does not promise exactly one emission, so a stricter count would assert something undocumented.

For the library lists, the point is that the show and order choices are independent. I insert two languages with volumes and one without, using the same positional insert that the neighbouring languages test uses. With volumes only, the starting order by volume gives English and then German. Switching to the name order must keep the show choice and give German and then English, because Alemán sorts before Inglés. For the languages without volumes I check membership instead of the exact list, so that the check does not depend on whether a new catalogue already holds some languages.

Countries, origins and locations are checked by text only. I do not know every required column of those tables, and an insert that guesses could fail for reasons that have nothing to do with the lists. The text is what the choices control, and opening the list on it still proves that the engine accepts the statement. Changing the origins' order must leave the locations' order at its start value of 1, so that is checked before it is changed as well.

The search on an element list gets real rows, because the insert into TEMAS with its three columns is already used in this file. Zoologia, Historia and Arqueologia searched with "%logia%" give 1 and 3 by number. By name they give 3 and 1. After Geologia is inserted as number 4, a rebuild must run the same search again and give 3, 4, 1. I pass the search without an order line here, which is the form the header describes first. The other five kinds must stay without a search, which catches state shared between kinds by mistake.

The deferred start is described in terms of flags and texts, so that is what I assert. After cargarInicio the books rows are there, the six element kinds and the library wait, and their SQL already has its final form. Then asegurarElemento, setOrdenElemento and reconstruirElemento each release only their own kind. I leave out whether a single library setter ends the library's wait, because one flag covers several lists and the header does not settle that case.

I considered driving the catalogue tests from data tables too, as textos does. These cases are sequences, though, where each step depends on the state left by the previous one, so a table would hide the order of events. Only the notebook could have gone either way. It is short enough as one function that starts two lists from iniciarOrdenAgenda, changes the other two with setOrdenAgenda, and checks that each list keeps its own order.

The helpers change little. numeros reads NUMTIT today, and it gains a column parameter whose default is NUMTIT, so the existing calls read the same column as before. A small nombres does the same for text columns, and insertTema keeps the subject inserts readable. No existing check is relaxed, and the description at the top of the file is widened to match what is now tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL texts the list builders give for every list and choice, and how ListasEntorno
- * drives the catalogue's datasets with them. textos compares the statement texts alone, with no
+ * Checks the SQL texts the list builders give for every list and choice, and for choices outside
+ * a list's items, and how ListasEntorno drives the catalogue's datasets with them: filters,
+ * searches, orders and the lists that wait at start. textos compares the statement texts alone, with no
  * database involved. The catalogue tests open a fresh temporary catalogue through abrirCatalogo,
  * commit rows with exec, then call ListasEntorno and read the datasets on the catalogue's data
  * modules. cleanup runs after every test function and data row; it tears down the list
@@ -57,13 +58,28 @@
         .arg(t.nombre, t.nomConte, siNo(t.conte), siNo(t.sec), siNo(t.parrafos), siNo(t.leido), siNo(t.notas));
 }
 
-// Reads NUMTIT row by row by index, keeping the dataset's order, so comparisons also check
-// sorting.
-QList<int> numeros(Dataset &q)
+// A subject row with no titles.
+QString insertTema(int num, const QString &nombre)
+{
+    return QStringLiteral("INSERT INTO TEMAS (NUMTEMA, NUMEROTOTTIT, NOMTEMA) VALUES (%1, 0, '%2')").arg(num).arg(nombre);
+}
+
+// Reads a number column (NUMTIT unless another is named) row by row by index, keeping the
+// dataset's order, so comparisons also check sorting.
+QList<int> numeros(Dataset &q, const QString &campo = "NUMTIT")
 {
     QList<int> l;
     for (int i = 0; i < q.recordCount(); ++i)
-        l << q.valueAt(i, "NUMTIT").toInt();
+        l << q.valueAt(i, campo).toInt();
+    return l;
+}
+
+// The same for a text column.
+QStringList nombres(Dataset &q, const QString &campo)
+{
+    QStringList l;
+    for (int i = 0; i < q.recordCount(); ++i)
+        l << q.valueAt(i, campo).toString();
     return l;
 }
 
@@ -159,6 +175,12 @@
         QTest::newRow("libros parrafos 0") << int(Libros) << P << 0 << 0 << QStringList{"Select * From TITULOS Where HasParrafCas = 'Si' and IsConte = 'No' Order By NUMTIT"};
         QTest::newRow("libros parrafos 1") << int(Libros) << P << 1 << 0 << QStringList{"Select * From TITULOS Where HasParrafCas = 'Si' and IsConte = 'No' Order By F_ALTA"};
         QTest::newRow("libros parrafos 2") << int(Libros) << P << 2 << 0 << QStringList{"Select * From TITULOS Where HasParrafCas = 'Si' and IsConte = 'No' Order By NOMTIT"};
+
+        // A choice outside a list's items reads as the list's first item. The kOrdenes... and
+        // kMostrar... counts are the first values past the end.
+        QTest::newRow("libros general fuera") << int(Libros) << G << kOrdenesLibros << 0 << QStringList{"Select * From TITULOS", "Order By NUMTIT"};
+        QTest::newRow("libros general sin elegir") << int(Libros) << G << kSinElegir << 0 << QStringList{"Select * From TITULOS", "Order By NUMTIT"};
+        QTest::newRow("libros leidos fuera") << int(Libros) << L << kOrdenesLibros << 0 << QStringList{"Select * From TITULOS Where LeidoCas = 'Si' and IsConte = 'No' Order By NUMTIT"};
 
         const int Te = int(ElementKind::Tema), Co = int(ElementKind::Coleccion), Cl = int(ElementKind::Clasificacion),
                   Gr = int(ElementKind::Grupo), Au = int(ElementKind::Autor), Ed = int(ElementKind::Editorial);
@@ -189,6 +211,14 @@
         QTest::newRow("editoriales 2") << int(Elemento) << Ed << 2 << 0 << QStringList{"Select * From EDITORIALES Order By F_ALTA"};
         QTest::newRow("editoriales 3") << int(Elemento) << Ed << 3 << 0 << QStringList{"Select * From EDITORIALES Order By NUMEROTOTTIT Desc"};
 
+        // Outside the four orders every kind goes back to its number.
+        QTest::newRow("temas fuera") << int(Elemento) << Te << kOrdenesElemento << 0 << QStringList{"Select * From TEMAS Order By NUMTEMA"};
+        QTest::newRow("colecciones fuera") << int(Elemento) << Co << kOrdenesElemento << 0 << QStringList{"Select * From COLECCIONES Order By NUMCOL"};
+        QTest::newRow("clasificaciones fuera") << int(Elemento) << Cl << kOrdenesElemento << 0 << QStringList{"Select * From CLASIFICACIONES Order By NUMCLA"};
+        QTest::newRow("grupos fuera") << int(Elemento) << Gr << kOrdenesElemento << 0 << QStringList{"Select * From GRU Order By NUMGRU"};
+        QTest::newRow("autores fuera") << int(Elemento) << Au << kOrdenesElemento << 0 << QStringList{"Select * From AUTORES Order By NUMAUTOR"};
+        QTest::newRow("editoriales fuera") << int(Elemento) << Ed << kOrdenesElemento << 0 << QStringList{"Select * From EDITORIALES Order By NUMEDITOR"};
+
         // Anthologies have no order choice: always the containers, by title.
         QTest::newRow("antologias") << int(Antologias) << 0 << 0 << 0 << QStringList{"Select * From TITULOS Where IsConte = 'Si' Order By NOMTIT"};
         // The subtitles text keeps the named placeholders :cQuery and :nVol; its caller must bind
@@ -200,6 +230,9 @@
         QTest::newRow("procedencias 1") << int(Procedencias) << 1 << 0 << 0 << QStringList{"Select * From PROCEDLIB Order By NUMLIBROS Desc"};
         QTest::newRow("ubicaciones 0") << int(Ubicaciones) << 0 << 0 << 0 << QStringList{"Select * From UBICLIB Order By UBICACION"};
         QTest::newRow("ubicaciones 1") << int(Ubicaciones) << 1 << 0 << 0 << QStringList{"Select * From UBICLIB Order By NUMLIBROS Desc"};
+
+        QTest::newRow("procedencias fuera") << int(Procedencias) << kOrdenesProcedencias << 0 << 0 << QStringList{"Select * From PROCEDLIB Order By PROCEDENCIA"};
+        QTest::newRow("ubicaciones fuera") << int(Ubicaciones) << kOrdenesProcedencias << 0 << 0 << QStringList{"Select * From UBICLIB Order By UBICACION"};
 
         // Languages: show, order, interface language.
         const int Ca = IdiomaCas, In = IdiomaIng;
@@ -218,6 +251,12 @@
         QTest::newRow("idiomas todos vol ing") << int(Idiomas) << 1 << 1 << In << QStringList{"Select * From IDIOMAS Order By NumTotVol Desc"};
         QTest::newRow("idiomas sin vol nombre ing") << int(Idiomas) << 2 << 0 << In << QStringList{"Select * From IDIOMAS Where NumTotVol = 0 Order By NomIdiomaIng"};
         QTest::newRow("idiomas sin vol vol ing") << int(Idiomas) << 2 << 1 << In << QStringList{"Select * From IDIOMAS Where NumTotVol = 0 Order By NumTotVol Desc"};
+
+        // The first show item is "with volumes", not "all"; show and order fall back separately.
+        QTest::newRow("idiomas mostrar fuera") << int(Idiomas) << kMostrarIdiomas << 0 << Ca << QStringList{"Select * From IDIOMAS Where NumTotVol <> 0 Order By NomIdiomaCas"};
+        QTest::newRow("idiomas orden fuera") << int(Idiomas) << 1 << kOrdenesIdiomas << In << QStringList{"Select * From IDIOMAS Order By NomIdiomaIng"};
+        // Any interface language other than English sorts by the Castilian name.
+        QTest::newRow("idiomas todos nombre fra") << int(Idiomas) << 1 << 0 << int(IdiomaFra) << QStringList{"Select * From IDIOMAS Order By NomIdiomaCas"};
 
         // Countries: show, order, interface language.
         QTest::newRow("paises todos nombre cas") << int(Paises) << 0 << 0 << Ca << QStringList{"Select * From PAISES Order By NomPaisCas"};
@@ -247,6 +286,9 @@
         QTest::newRow("paises ambos aut ing") << int(Paises) << 3 << 1 << In << QStringList{"Select * From PAISES Where NumTotAut <> 0 and NumTotEdi <> 0 Order By NumTotAut Desc"};
         QTest::newRow("paises ambos edi ing") << int(Paises) << 3 << 2 << In << QStringList{"Select * From PAISES Where NumTotAut <> 0 and NumTotEdi <> 0 Order By NumTotEdi Desc"};
 
+        QTest::newRow("paises mostrar fuera") << int(Paises) << kMostrarPaises << 1 << Ca << QStringList{"Select * From PAISES Order By NumTotAut Desc"};
+        QTest::newRow("paises orden fuera") << int(Paises) << 1 << kOrdenesPaises << In << QStringList{"Select * From PAISES Where NumTotAut <> 0 Order By NomPaisIng"};
+
         const int AL = int(ListaAgenda::Libros), AA = int(ListaAgenda::Autores), AT = int(ListaAgenda::Temas), AP = int(ListaAgenda::Personal);
         // The agenda texts are compared exactly, including the trailing semicolon and the F_Alta
         // spelling; themes and personal have only two orders here.
@@ -260,6 +302,11 @@
         QTest::newRow("agenda temas 1") << int(Agenda) << AT << 1 << 0 << QStringList{"Select * From TEMAGENDA Order By F_Alta;"};
         QTest::newRow("agenda personal 0") << int(Agenda) << AP << 0 << 0 << QStringList{"Select * From PERAGENDA Order By NomAsunto;"};
         QTest::newRow("agenda personal 1") << int(Agenda) << AP << 1 << 0 << QStringList{"Select * From PERAGENDA Order By F_Alta;"};
+        // Order 2 exists for books and authors but is already outside for themes and personal.
+        QTest::newRow("agenda libros fuera") << int(Agenda) << AL << 3 << 0 << QStringList{"Select * From LIBAGENDA Order By NomTitulo;"};
+        QTest::newRow("agenda autores fuera") << int(Agenda) << AA << 3 << 0 << QStringList{"Select * From AUTAGENDA Order By NomAutor;"};
+        QTest::newRow("agenda temas fuera") << int(Agenda) << AT << 2 << 0 << QStringList{"Select * From TEMAGENDA Order By NomTema;"};
+        QTest::newRow("agenda personal fuera") << int(Agenda) << AP << 2 << 0 << QStringList{"Select * From PERAGENDA Order By NomAsunto;"};
     }
     void textos()
     {
@@ -365,6 +412,46 @@
         QCOMPARE(q.value("NUMTIT").toInt(), 5);
     }
 
+    // A filter and a search are never active together: each replaces the other, and the
+    // list stays on its title when that title is still listed.
+    void filtroYBusquedaSeReemplazan()
+    {
+        abrirCatalogo();
+        cargarTitulos();
+        Dataset &q = *m_cat->DM_TitAnd_PUIP->Q_TITULOS;
+        m_listas->iniciarOrdenLibros(0);
+        QSignalSpy avisos(m_listas.get(), &ListasEntorno::librosReconstruidos);
+        m_listas->setFiltroLibros(FiltroLibros::Leidos);
+        QVERIFY(avisos.count() > 0);
+
+        // The search brings an order line by title, but the list's own order (by number) is the
+        // one used. Every title has an "a": by title they would come as 1, 5, 2, 3, 4.
+        avisos.clear();
+        m_listas->setBusquedaLibros({"Select * From TITULOS", "Where (NomTit  like :cConsulta)", "Order By NOMTIT"},
+                                    {{"cConsulta", "%a%"}});
+        QVERIFY(avisos.count() > 0);
+        QVERIFY(m_listas->busquedaActiva());
+        QVERIFY(!m_listas->listaGeneral());
+        QCOMPARE(m_listas->filtroLibros(), FiltroLibros::General);
+        QCOMPARE(q.sql(), (QStringList{"Select * From TITULOS", "Where (NomTit  like :cConsulta)", "Order By NUMTIT"}));
+        QCOMPARE(m_listas->sqlLibrosActual(), q.sql());
+        QCOMPARE(numeros(q), (QList<int>{1, 2, 3, 4, 5}));
+
+        // Title 5 is read, so the filter that takes the search's place keeps it current.
+        QVERIFY(q.locate("NUMTIT", 5));
+        avisos.clear();
+        m_listas->setFiltroLibros(FiltroLibros::Leidos);
+        QVERIFY(avisos.count() > 0);
+        QVERIFY(!m_listas->busquedaActiva());
+        QCOMPARE(numeros(q), (QList<int>{1, 3, 5}));
+        QCOMPARE(q.value("NUMTIT").toInt(), 5);
+
+        m_listas->restaurarListaLibros();
+        QVERIFY(m_listas->listaGeneral());
+        QCOMPARE(numeros(q), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(q.value("NUMTIT").toInt(), 5);
+    }
+
     // An active search is rerun with its criterion after an edit, in the list's order,
     // and the print copy (open for a report) gets the same text and parameters.
     void busquedaActivaYCopiaImpresion()
@@ -430,6 +517,48 @@
         QCOMPARE(dm->Q_PAISES->sql(), QStringList{"Select * From PAISES Order By NomPaisIng"});
     }
 
+    // The show and order choices of the library lists: changing one keeps the other, and
+    // each list has its own.
+    void eleccionesDeLibreria()
+    {
+        abrirCatalogo();
+        exec(c(), QString::fromUtf8("INSERT INTO IDIOMAS VALUES ('Alemán', 'Alemany', 'German', 'Allemand', 'Deutsch', 'Tedesco', 'Alemão', 1, 0)"));
+        exec(c(), QString::fromUtf8("INSERT INTO IDIOMAS VALUES ('Inglés', 'Anglès', 'English', 'Anglais', 'Englisch', 'Inglese', 'Inglês', 2, 0)"));
+        exec(c(), "INSERT INTO IDIOMAS VALUES ('Ruso', 'Rus', 'Russian', 'Russe', 'Russisch', 'Russo', 'Russo', 0, 0)");
+        auto *dm = m_cat->DM_TitAnd_PUIP;
+        Dataset &idiomas = *dm->Q_IDIOMAS;
+
+        // The order starts by volume count: English has two volumes and German one.
+        m_listas->setMostrarIdiomas(0);
+        QCOMPARE(idiomas.sql(), QStringList{"Select * From IDIOMAS Where NumTotVol <> 0 Order By NumTotVol Desc"});
+        QCOMPARE(nombres(idiomas, "NOMIDIOMAING"), (QStringList{"English", "German"}));
+        // By Castilian name Alemán comes first; the show choice stays.
+        m_listas->setOrdenIdiomas(0);
+        QCOMPARE(m_listas->mostrarIdiomas(), 0);
+        QCOMPARE(idiomas.sql(), QStringList{"Select * From IDIOMAS Where NumTotVol <> 0 Order By NomIdiomaCas"});
+        QCOMPARE(nombres(idiomas, "NOMIDIOMAING"), (QStringList{"German", "English"}));
+        m_listas->setMostrarIdiomas(2);
+        QCOMPARE(m_listas->ordenIdiomas(), 0);
+        QCOMPARE(idiomas.sql(), QStringList{"Select * From IDIOMAS Where NumTotVol = 0 Order By NomIdiomaCas"});
+        const QStringList sinVolumenes = nombres(idiomas, "NOMIDIOMAING");
+        QVERIFY(sinVolumenes.contains("Russian"));
+        QVERIFY(!sinVolumenes.contains("English"));
+        QVERIFY(!sinVolumenes.contains("German"));
+
+        m_listas->setMostrarPaises(3);
+        QCOMPARE(dm->Q_PAISES->sql(), QStringList{"Select * From PAISES Where NumTotAut <> 0 and NumTotEdi <> 0 Order By NomPaisCas"});
+        m_listas->setOrdenPaises(2);
+        QCOMPARE(m_listas->mostrarPaises(), 3);
+        QCOMPARE(dm->Q_PAISES->sql(), QStringList{"Select * From PAISES Where NumTotAut <> 0 and NumTotEdi <> 0 Order By NumTotEdi Desc"});
+
+        // Origins and locations have the same orders but do not share the choice.
+        m_listas->setOrdenProcedencias(0);
+        QCOMPARE(dm->Q_PROCEDENCIA->sql(), QStringList{"Select * From PROCEDLIB Order By PROCEDENCIA"});
+        QCOMPARE(m_listas->ordenUbicaciones(), 1);
+        m_listas->setOrdenUbicaciones(0);
+        QCOMPARE(dm->Q_UBICACION->sql(), QStringList{"Select * From UBICLIB Order By UBICACION"});
+    }
+
     // Start values of the library lists, and an element list rebuilt in its current order
     // (its print copy gets the text, the first element's titles are loaded).
     void elementoYListasIniciales()
@@ -478,6 +607,100 @@
         m_listas->reconstruirElemento(ElementKind::Tema);
         QCOMPARE(dm->Q_TEMAS->sql(), QStringList{"Select * From TEMAS Order By NUMTEMA"});
     }
+
+    // A search on an element list lasts through order changes and rebuilds, until the
+    // general list is restored; the other kinds are not touched by it.
+    void busquedaEnElemento()
+    {
+        abrirCatalogo();
+        exec(c(), insertTema(1, "Zoologia"));
+        exec(c(), insertTema(2, "Historia"));
+        exec(c(), insertTema(3, "Arqueologia"));
+        auto *dm = m_cat->DMTemColCla;
+        Dataset &q = *dm->Q_TEMAS;
+        const QString donde = "Where (NomTema like :cConsulta)";
+        m_listas->iniciarOrdenElemento(ElementKind::Tema, 0);
+        m_listas->setBusquedaElemento(ElementKind::Tema, {"Select * From TEMAS", donde}, {{"cConsulta", "%logia%"}});
+        for (ElementKind k : {ElementKind::Tema, ElementKind::Coleccion, ElementKind::Clasificacion, ElementKind::Grupo,
+                              ElementKind::Autor, ElementKind::Editorial})
+            QCOMPARE(m_listas->busquedaElementoActiva(k), k == ElementKind::Tema);
+        QCOMPARE(q.sql(), (QStringList{"Select * From TEMAS", donde, "Order By NUMTEMA"}));
+        QCOMPARE(numeros(q, "NUMTEMA"), (QList<int>{1, 3}));
+
+        // By name Arqueologia (3) comes before Zoologia (1).
+        m_listas->setOrdenElemento(ElementKind::Tema, 1);
+        const QStringList porNombre{"Select * From TEMAS", donde, "Order By NOMTEMA"};
+        QCOMPARE(q.sql(), porNombre);
+        QCOMPARE(numeros(q, "NUMTEMA"), (QList<int>{3, 1}));
+
+        // The rebuild after an addition runs the same search again, for the print copy too.
+        exec(c(), insertTema(4, "Geologia"));
+        m_listas->reconstruirElemento(ElementKind::Tema);
+        QCOMPARE(numeros(q, "NUMTEMA"), (QList<int>{3, 4, 1}));
+        QCOMPARE(dm->Q_TEMASPRINT->sql(), porNombre);
+        QCOMPARE(dm->Q_TEMASPRINT->param("cConsulta").toString(), QString("%logia%"));
+
+        m_listas->restaurarElemento(ElementKind::Tema);
+        QVERIFY(!m_listas->busquedaElementoActiva(ElementKind::Tema));
+        QCOMPARE(q.sql(), QStringList{"Select * From TEMAS Order By NOMTEMA"});
+        QCOMPARE(numeros(q, "NUMTEMA"), (QList<int>{3, 4, 2, 1}));
+    }
+
+    // At the main window's first show only the books are read: the other lists have their
+    // final text and wait, each until it is asked for or rebuilt.
+    void inicioEnEspera()
+    {
+        abrirCatalogo();
+        cargarTitulos();
+        exec(c(), insertTema(1, "Zoologia"));
+        exec(c(), insertTema(2, "Historia"));
+        m_listas->iniciarOrdenLibros(2);
+        m_listas->iniciarOrdenElemento(ElementKind::Tema, 1);
+        m_listas->cargarInicio();
+        auto *dm = m_cat->DMTemColCla;
+        auto *ti = m_cat->DM_TitAnd_PUIP;
+        QCOMPARE(numeros(*ti->Q_TITULOS), (QList<int>{1, 5, 2, 3, 4}));
+        for (ElementKind k : {ElementKind::Tema, ElementKind::Coleccion, ElementKind::Clasificacion, ElementKind::Grupo,
+                              ElementKind::Autor, ElementKind::Editorial})
+            QVERIFY(m_listas->elementoEnEspera(k));
+        QVERIFY(m_listas->libreriaEnEspera());
+        QCOMPARE(dm->Q_TEMAS->sql(), QStringList{"Select * From TEMAS Order By NOMTEMA"});
+        QCOMPARE(ti->Q_PAISES->sql(), QStringList{"Select * From PAISES Order By NomPaisCas"});
+
+        m_listas->asegurarElemento(ElementKind::Tema);
+        QVERIFY(!m_listas->elementoEnEspera(ElementKind::Tema));
+        QCOMPARE(nombres(*dm->Q_TEMAS, "NOMTEMA"), (QStringList{"Historia", "Zoologia"}));
+        // A new order and a rebuild end the wait as well, each for its own kind.
+        m_listas->setOrdenElemento(ElementKind::Coleccion, 2);
+        QVERIFY(!m_listas->elementoEnEspera(ElementKind::Coleccion));
+        m_listas->reconstruirElemento(ElementKind::Autor);
+        QVERIFY(!m_listas->elementoEnEspera(ElementKind::Autor));
+        QVERIFY(m_listas->elementoEnEspera(ElementKind::Editorial));
+
+        m_listas->asegurarLibreria();
+        QVERIFY(!m_listas->libreriaEnEspera());
+        QCOMPARE(ti->Q_IDIOMAS->sql(), QStringList{"Select * From IDIOMAS Order By NumTotVol Desc"});
+    }
+
+    // Each notebook list keeps its own order, from its start value or from a change.
+    void ordenesDeAgenda()
+    {
+        abrirCatalogo();
+        auto *dm = m_cat->DMAgenda;
+        m_listas->iniciarOrdenAgenda(ListaAgenda::Libros, 2);
+        m_listas->iniciarOrdenAgenda(ListaAgenda::Autores, kSinElegir);
+        m_listas->reconstruirAgenda(ListaAgenda::Libros);
+        m_listas->reconstruirAgenda(ListaAgenda::Autores);
+        QCOMPARE(dm->Q_LIBAGENDA->sql(), QStringList{"Select * From LIBAGENDA Order By Autor;"});
+        QCOMPARE(dm->Q_AUTAGENDA->sql(), QStringList{"Select * From AUTAGENDA Order By NomAutor;"});
+
+        m_listas->setOrdenAgenda(ListaAgenda::Temas, 1);
+        m_listas->setOrdenAgenda(ListaAgenda::Personal, 1);
+        QCOMPARE(dm->Q_TEMAGENDA->sql(), QStringList{"Select * From TEMAGENDA Order By F_Alta;"});
+        QCOMPARE(dm->Q_PERAGENDA->sql(), QStringList{"Select * From PERAGENDA Order By F_Alta;"});
+        QCOMPARE(m_listas->ordenAgenda(ListaAgenda::Libros), 2);
+        QCOMPARE(m_listas->ordenAgenda(ListaAgenda::Autores), 0);
+    }
 };
 
 // Generates main() without a GUI application.
